When no launcher reads the init response, init() prints its start-up notes (the complaints about invalid -kvh args or an invalid Ambrel context) itself, but sendInitResponse() can then print them a second time. This happens both standalone and connected with the full handshake. Notes that init() already printed should not be repeated, so that one mistake does not look like two.

Both output paths share one cause. init() puts the notes into _initResponseStream and, when nobody else will deliver them, also writes them to std::cout. Later, _sendResponse decides through `more` whether the text has grown past initialLength. If it has, it prints the whole of body, and nothing records that the front of that text is already on standard output.

Standalone is the worse case. That path never sets _initialInitLength, so it probably still holds 0 from construction. Take a program called demo whose note is "demo warning: invalid Ambrel context." plus a newline, 38 characters. The program adds nothing to the response and calls sendInitResponse(true). Today 38 > 0 holds, so the note is printed again. If I record the text's size once the standalone path has printed it, the comparison becomes 38 > 38, and the response prints nothing. The measurement has to come after the log has been moved back to std::cout, because until then the log may still be writing into that stream.

Connected, the initial length already covers the notes and the header, so the notes alone do not trigger a print. Any text the program adds does, and then the notes come along. With the same note, a header of, say, 60 characters and an added "ready" line of 6, the size is 104 against an initial length of 98, and all 104 characters go out. What I want is the header and the added line, so printing should begin at offset 38. _initialStartLength gives me the header's length, since the start text begins with that header and is measured right after it. So the offset is initialLength minus _initialStartLength: 98 - 60 = 38 here, 0 for the start response, and the full recorded length when standalone, where there is no header. I generate the header once and use it for both texts, so that the two lengths agree by construction.

Simple handshaking needs an exception. When connected in that mode, init() deliberately does not print the notes, so a later printed response is the only place they appear. There the offset has to stay 0. Standalone prints the notes in either mode, which is why the exception also requires a nonzero header length. Clearing _initResponseStream after printing would be shorter, but initResponseText() is public and would then lose the notes. What goes to a launcher does not change either: messageResponse still gets the full body.

Tests should capture standard output across init() and sendInitResponse() with a bad KVHCONTEXT and count the note: once standalone, with and without added text, and once connected with simple handshaking off and added text. A connected client in simple mode that adds text should still show the note once, and the header should still precede the added text whenever there is a connection. The phase's own log line still joins the response as it does today; I am leaving that alone.

@@ -73,13 +73,17 @@
                         << ar_escapeForLog(_serverName) << "', at " << _IPaddress << ":" << _port
                         << ".\n";
     }
-    _initResponseStream << _generateLaunchInfoHeader();
+    // One header for both texts: the start text holds nothing before it, so _sendResponse takes
+    // the header's length from _initialStartLength.
+    const std::string header = _generateLaunchInfoHeader();
+    _initResponseStream << header;
     _initialInitLength = static_cast<int>(_initResponseStream.str().size());
-    _startResponseStream << _generateLaunchInfoHeader();
+    _startResponseStream << header;
     _initialStartLength = static_cast<int>(_startResponseStream.str().size());
     if (_qulHandshaking) _claimLaunchMessage();
     // The notes stand before the header, so they never make a printed response: when no launcher
-    // gets them, they go to standard output here, as in standalone mode.
+    // gets them, they go to standard output here, as in standalone mode, and _sendResponse does
+    // not repeat them.
     if (!_simpleHandshaking && !_responsesReachLauncher()) std::cout << notes;
     return true;
   }
@@ -87,6 +91,9 @@
   // The log has put its own lines on the standard output already.
   std::cout << (_logIntoResponses ? notes : _initResponseStream.str());
   if (_logIntoResponses) ar_log().setStream(std::cout);
+  // All of the text so far is on the standard output now, and no header follows it: only what
+  // is added from here on makes a printed response.
+  _initialInitLength = static_cast<int>(_initResponseStream.str().size());
   ar_log_critical() << "standalone.\n";
   bool loaded = false;
   if (_parameterFileName == "USE_DEFAULT") {
@@ -163,7 +170,15 @@
     }
     return true;
   }
-  if (more) std::cout << body;
+  if (more) {
+    // What stands before the header went to the standard output during init, so printing begins
+    // at the header (standalone, without one, at the added text). Only a connected client with
+    // simple handshaking has not printed its notes yet.
+    const size_t headerLength = static_cast<size_t>(_initialStartLength);
+    const bool notesUnprinted = _simpleHandshaking && headerLength > 0;
+    const size_t begin = notesUnprinted ? 0 : initialLength - headerLength;
+    std::cout << body.substr(begin);
+  }
   return true;
 }
 
